When the layout of the Still Images preferences page lacks a base-name button, a text field, the checkbox or part of the format group, nothing reports it, and OK can save a wrong setting. Without the fixed-name button, a custom base name is saved as the fixed one. Without a format button, another format can be saved. A stored still format that matches no button also goes unexplained.

Name these problems on standard error and still open the page. OK must save the base-name choice shown. An incomplete format group should be disabled and its stored value kept. Complete layouts must save as before.

The page finds its controls by id, and `FindPageControl` gives null when the layout has no such id. The present code treats null as a reason to skip. `SetUpChoice` returns when the group is missing, `SetUpField` returns when the field is missing, and the loop over the format buttons passes over any button it does not find. No message is produced in any of these cases, so a renamed or dropped id only shows up as a page that behaves oddly.

Silence is only half of the problem, because a partly missing layout can also store a wrong value. `ApplyChoice` writes `choice.group->GetValue()` into the key, and that value is the index of the selected button in layout order. The comment there says 0 is the fixed name and 1 the custom text, which holds only while both buttons exist. Yet the comment on `SetUpChoice` says outright that either button may be missing on its own.

Take the camera stream choice with a stored `BaseNameCameraStream` of 1 and a layout without `ID_RADIOBTN_STREAM_PROJECTNAME`. `SetUpChoice` selects the custom button, which is what the user sees. That button is now the first in its group, so its index is 0. On OK, `ApplyChoice` passes the `index >= 0` test and stores 0, the value of the fixed name. The user changes nothing and still loses the choice.

The cure for this part is to ask the buttons themselves. `Choice` already holds `fixed` and `custom`, and each is tied to its meaning by id, not by position. If `fixed` is selected the key becomes 0, and if `custom` is selected it becomes 1. In the example above, the same OK now stores 1. When neither button is selected, the key is not written, which matches what the negative index does today.

With both buttons present, the result is the same as before, provided the layout lists the fixed button first, as the present comment says. A stored value of 5 still shows as the custom text and is still written back as 1. A missing group still leaves the key untouched, since both button pointers stay null. I leave the writing of the custom text alone, so a custom name is kept even when the fixed name is selected.

The format group has the same weakness, but it needs a different answer. Its key is the group's index, and the comment in the constructor says that the order of the buttons in the layout is part of the stored setting. If `ID_RADIOBTN_PNG` were missing and the buttons stood in the order JPEG, PNG, BMP, choosing BMP would give index 1, which is the value for PNG. The user would pick one format and get another.

I could bind each format id to a number, as the two base-name buttons are bound. However, the order in which the constructor lists the ids is only the order in which they are marked as wanting the keyboard focus. Whether it equals the layout order would have to be checked there, and a wrong guess would change the meaning of saved settings. So I keep the index as the rule and refuse to use it when one of the three ids is not found.

In that case the group is disabled and `format_` is reset. `OnDialogOK` already skips the format when `format_` is null, so the stored value stays. Disabling matters because otherwise the user could click a format that OK would then ignore. The price is that a button that is merely renamed in the layout also disables the group, although its index would still be right. I accept that, because the page cannot tell the two cases apart and keeping the stored value is harmless.

There is one more silent case with a complete layout. The constructor casts `stillFormat_.Get()` to `int` and hands it to the group without checking the range. A stored 4294967295 becomes -1, so no button is selected. A stored 7 with three buttons names no button either, and the group probably ends up with no selection as well. Nothing tells anyone why the format group looks empty.

The new code compares the stored value, still unsigned, with the number of buttons from `GetButtons()`. A value in range is selected as today. For 7 with three buttons, it selects nothing and writes that the stored `GrabbedStillFormat` 7 matches none of the 3 formats and is kept until a format is chosen. I considered falling back to the default format, but then pressing OK would overwrite the stored value without the user having picked anything.

For the reports, I considered raising an error through the toolkit's error manager. Its base version throws for every level but 0, and here the exception would leave the constructor, so one missing button would cost the user the entire page. A line on standard error fits better, since that is also where the base error manager writes its messages. Each line names the id and says what its absence means for the settings, because the id alone does not tell a reader what is at stake.

The check and the report go into one small function that returns whether the control was found, so the existing early returns keep their shape. It stays in an unnamed namespace, because it needs no page state and the class declaration does not have to change. When a base-name group is missing, only the group is named: `SetUpChoice` returns before it looks for the buttons, and those are useless without the group. `SetUpCheckbox` gives null for a missing checkbox, so the constructor can check `addStill_` straight after that call.

Two comments have to follow the behaviour. The one in `OnDialogOK` says that the format obeys the same rule as `ApplyChoice`, which stops being true once `ApplyChoice` reads buttons and the format still reads an index. The one on `SetUpChoice` should say that missing controls are reported. The comment at the top of the file also gains a sentence on the reports.

Tests should pin down the saved values first. With the fixed button missing and 1 stored, OK must leave 1. With the fixed button missing and 0 stored, nothing is selected and OK must leave 0. With a format button missing, the group must be disabled and the stored format must survive OK. With a stored format of 7, no button is selected, OK keeps 7, and selecting the first button before OK stores 0. A complete layout should give the same saved values as today for both base-name choices and for each format.

@@ -3,10 +3,13 @@
  * buttons and a text field gathered in a Choice. SetUpChoice and SetUpField load the keys into the
  * controls, the change handlers keep each pair exclusive and follow typing, and ApplyChoice writes
  * the result on OK. Handlers are shared by both choices and find the right one by comparing the
- * reporting node with the stored pointers.
+ * reporting node with the stored pointers. A group, button, field or checkbox that the layout lacks
+ * is named on standard error while the page is built, and the page opens without it.
  */
 #include "Source/UI/Dialogs/AppSettingsPageStillImages.h"
 
+#include <cstdio>
+
 #include "framework/appprops/AppPropsDefaults.h"
 #include "framework/property/Atom.h"
 
@@ -14,6 +17,37 @@
 
 using yului::controls::UI_ControlChangedMessage;
 using yului::controls::UI_RadioButton;
+
+namespace {
+
+constexpr char kFormatKept[] = "GrabbedStillFormat keeps its stored value";
+
+// Gives `found` back, so a caller can test and report in one step. A control that was not found is
+// named on standard error with `effect`, which says what its absence means for the settings. No
+// error is raised, because it would leave the constructor and cost the user the whole page.
+bool CheckControl(bool found, const char* id, const char* effect) {
+  if (!found)
+    std::fprintf(stderr, "Still Images preferences: the layout has no control \"%s\"; %s.\n", id, effect);
+  return found;
+}
+
+// Selects the button of the stored format. A value without a button selects nothing and is
+// reported; OK then keeps it unless the user picks a format.
+void ShowStoredFormat(yului::controls::UI_RadioGroup& group, std::uint32_t stored) {
+  const auto count = group.GetButtons().size();
+  // Compared before the cast to int, which would turn 4294967295 into -1.
+  if (stored < count) {
+    group.SetValue(static_cast<int>(stored));
+    return;
+  }
+  group.SetValue(-1);
+  std::fprintf(stderr,
+               "Still Images preferences: the stored GrabbedStillFormat %u matches none of the %u "
+               "formats; it is kept until a format is chosen.\n",
+               static_cast<unsigned>(stored), static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 // CreateCustomNode goes to the base constructor, which runs before this class's members exist, so
 // it has to stay static and use no page state.
@@ -40,15 +74,29 @@
               "ID_RADIOBTN_RECORDED_CUSTOM", recordedClip_);
   SetUpField(recorded_, "ID_TEXTEDIT_RECORDED_CUSTOM", recordedClipCustom_);
   addStill_ = SetUpCheckbox("ID_CHKBOX_ADDSTILL", addToShotList_);
+  CheckControl(addStill_ != nullptr, "ID_CHKBOX_ADDSTILL",
+               "AddGrabbedStillToShotList keeps its stored value");
   FitGroupTitle("ID_OUTLINE_STILLFORMAT", "ID_STATIC_STILLFORMAT_LABEL", 10, 0);
   format_ = FindPageControl<yului::controls::UI_RadioGroup>("ID_RADIOGRP_STILLFORMAT");
-  // The key is the group's index, so the order of the format buttons in the layout is part of the
-  // stored setting.
-  if (format_) format_->SetValue(static_cast<int>(stillFormat_.Get()));
+  CheckControl(format_ != nullptr, "ID_RADIOGRP_STILLFORMAT", kFormatKept);
   // No change handler is needed on these buttons, because OnDialogOK reads the choice from the
   // group.
-  for (const char* id : {"ID_RADIOBTN_JPEG", "ID_RADIOBTN_PNG", "ID_RADIOBTN_BMP"})
-    if (auto button = FindPageControl<UI_RadioButton>(id)) button->SetWantsKeyboardFocus(true);
+  bool allFormats = true;
+  for (const char* id : {"ID_RADIOBTN_JPEG", "ID_RADIOBTN_PNG", "ID_RADIOBTN_BMP"}) {
+    auto button = FindPageControl<UI_RadioButton>(id);
+    if (CheckControl(button != nullptr, id, kFormatKept))
+      button->SetWantsKeyboardFocus(true);
+    else
+      allFormats = false;
+  }
+  // The key is the group's index, so the order of the format buttons in the layout is part of the
+  // stored setting. With a button missing, an index may mean another format: the group is disabled
+  // and let go, and OnDialogOK then leaves the key alone.
+  if (format_ && !allFormats) {
+    format_->SetDisabled(true);
+    format_.reset();
+  }
+  if (format_) ShowStoredFormat(*format_, stillFormat_.Get());
 }
 
 // Matches the exact class names used in the layout and gives null for any other name. A group
@@ -62,13 +110,17 @@
 }
 
 // Without the group nothing is set up, and ApplyChoice then leaves the key untouched as well.
-// Either button may be missing on its own.
+// Either button may be missing on its own; the other one still works. What is missing is reported,
+// but without the group its buttons are not looked for.
 void AppSettingsPageStillImages::SetUpChoice(Choice& choice, const char* groupId, const char* fixedId,
                                              const char* customId, const UInt& key) {
   choice.group = FindPageControl<yului::controls::UI_RadioGroup>(groupId);
-  if (!choice.group) return;
+  if (!CheckControl(choice.group != nullptr, groupId, "the base-name choice keeps its stored value"))
+    return;
   choice.fixed = FindPageControl<UI_RadioButton>(fixedId);
+  CheckControl(choice.fixed != nullptr, fixedId, "the fixed base name cannot be chosen");
   choice.custom = FindPageControl<UI_RadioButton>(customId);
+  CheckControl(choice.custom != nullptr, customId, "the custom base name cannot be chosen");
   // Only 0 selects the fixed name; every other stored value, for example 5, shows as the custom
   // text.
   UI_RadioButton* on = key.Get() == 0u ? choice.fixed.get() : choice.custom.get();
@@ -86,7 +138,8 @@
 // starting value to be compared with or returned to.
 void AppSettingsPageStillImages::SetUpField(Choice& choice, const char* fieldId, const Text& key) {
   choice.field = FindPageControl<yului::controls::UI_TextEdit>(fieldId);
-  if (!choice.field) return;
+  if (!CheckControl(choice.field != nullptr, fieldId, "the custom base name keeps its stored text"))
+    return;
   choice.lastAccepted = key.Get();
   choice.field->SetValue(choice.lastAccepted);
   choice.field->NotifyWhenChangedInteractively(
@@ -122,13 +175,13 @@
 }
 
 void AppSettingsPageStillImages::ApplyChoice(const Choice& choice, UInt& key, Text& customKey) {
-  // The group's index in layout order: 0 the fixed name, 1 the custom text.
-  if (choice.group) {
-    const int index = choice.group->GetValue();
-    // A negative index leaves the key as it was; cast to unsigned, -1 would be stored as
-    // 4294967295.
-    if (index >= 0) key = static_cast<std::uint32_t>(index);
-  }
+  // Stored values: 0 the fixed name, 1 the custom text. The buttons are asked instead of the
+  // group's index, because without the fixed button the custom one would have index 0. With
+  // neither selected the key stays as it was.
+  if (choice.fixed && choice.fixed->GetValue() != 0)
+    key = 0u;
+  else if (choice.custom && choice.custom->GetValue() != 0)
+    key = 1u;
   // The text is written even when the fixed name is selected, so a custom name is kept for the
   // next time it is chosen.
   if (choice.field) customKey = StoredBaseName(choice.field->GetValue());
@@ -138,7 +191,8 @@
   ApplyChoice(stream_, cameraStream_, cameraStreamCustom_);
   ApplyChoice(recorded_, recordedClip_, recordedClipCustom_);
   if (addStill_) addToShotList_ = addStill_->GetValue() != 0 ? 1u : 0u;
-  // The same rule as in ApplyChoice: with no group or a negative index, the stored format stays.
+  // With no complete group or a negative index (nothing selected), the stored format stays; cast to
+  // unsigned, -1 would be stored as 4294967295.
   if (format_) {
     const int index = format_->GetValue();
     if (index >= 0) stillFormat_ = static_cast<std::uint32_t>(index);
